The interop tests show that we can read a table shapelib wrote and that dbview reads records we inserted. They do not check that shapelib can still read its table after our driver updates and deletes records in it, or that dbview shows an updated record correctly. Please cover both, because changing existing files is where leftover bytes or a misplaced deletion mark would confuse other programs.

The shapelib test currently ends with our own select on `shp`, which returns the row "Flüchen", -7, 1234.5, 2024-02-29 and the row "zweite" with three nulls. That proves we can read the foreign file, but nothing is changed in it afterwards. The dbview test similarly runs the tool once and checks that "3|Moor am Bach|Erika Muster" is in the output and that "Heide" is not. If an update left part of an old value in a field, neither of these checks would notice.

For shapelib I continue from that last select, while the table still holds two known records. One update, selected by TID = -7, sets KENNUNG to "Höhe", TID to 8 and FLAECHE to 2.75, and a delete removes "zweite". I then open the file with `DBFOpen`. Reading it back with our own select would not be enough, since a writer and a reader that share the same mistake would still agree. The C library reads the stored bytes independently, and its calls can also tell me whether a record is marked deleted.

The values are chosen so that mistakes show. "Höhe" is shorter than "Flüchen", so any remaining characters would appear at the end of the string. shapelib returns the stored bytes, so the expected text is "H\xF6he"; the letter after the escape is an h, which is not a hex digit, so the literal needs no splitting. The date is not named in the update and must still read "20240229". The deleted record should stay in the file with its mark set, so the record count remains 2, record 0 is not deleted and record 1 is.

For dbview I update the record with TID 3 to "Ried" and "Forstamt" after the existing checks and run the same command a second time. The first output contains "3|Moor am Bach|Erika Muster"; the second must contain "3|Ried|Forstamt" and no longer contain "Moor am Bach". Both new values are shorter than the old ones, so the test also covers blanking the rest of a character field. "Heide" must still be absent, because an update to one record must not bring the deleted one back. Keeping the first run as it is means the original checks on inserted records lose nothing.

I leave the connection open while shapelib reads the changed file. The dbview test already runs an external reader while its connection is still in use, and another program needs to see our finished statements without waiting for us to disconnect. I considered also appending a record to the shapelib table, but that is a separate question from changing records that already exist, so I keep it out. No helper or include has to change, since the file already uses shapelib and `RunCommand`. The new checks state behaviour the driver should probably already have, so they guard against regressions and do not call for a change in the driver.

@@ -246,6 +246,23 @@
   EXPECT_EQ(
       All(*c, "select KENNUNG,TID,FLAECHE,DATUM from shp"),
       (Rows{{"Flüchen", "-7", "1234.5", "2024-02-29"}, {"zweite", "<null>", "<null>", "<null>"}}));
+
+  // And our changes to its file, read by shapelib again. The new name is shorter than the old one,
+  // so nothing of "Flüchen" may be left behind it.
+  c->Execute("update SHP set KENNUNG = 'Höhe', TID = 8, FLAECHE = 2.75 where TID = -7");
+  c->Execute("delete from SHP where KENNUNG = 'zweite'");
+  DBFHandle changed = DBFOpen(dir.File("SHP.dbf").c_str(), "rb");
+  ASSERT_NE(changed, nullptr);
+  // The deleted record stays in the file and is only marked.
+  EXPECT_EQ(DBFGetRecordCount(changed), 2);
+  EXPECT_FALSE(DBFIsRecordDeleted(changed, 0));
+  EXPECT_TRUE(DBFIsRecordDeleted(changed, 1));
+  EXPECT_STREQ(DBFReadStringAttribute(changed, 0, 0), "H\xF6he");
+  EXPECT_EQ(DBFReadIntegerAttribute(changed, 0, 1), 8);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(changed, 0, 2), 2.75);
+  // The update does not name DATUM, so the date is still the one shapelib wrote.
+  EXPECT_STREQ(DBFReadStringAttribute(changed, 0, 3), "20240229");
+  DBFClose(changed);
 }
 
 TEST(InteropTest, DbviewShowsOurRecords) {
@@ -260,6 +277,15 @@
   EXPECT_NE(out.find("3|Moor am Bach|Erika Muster"), std::string::npos) << out;
   // "Heide" must not appear anywhere in dbview's output.
   EXPECT_EQ(out.find("Heide"), std::string::npos) << out;
+
+  // Both new values are shorter than the old ones, so a field that is not blanked to its end would
+  // show here.
+  c->Execute("update TA_ID set NAME = 'Ried', OWNER = 'Forstamt' where TID = 3");
+  const std::string changed = RunCommand("dbview -b -t -d '|' " + dir.File("TA_ID.dbf"));
+  EXPECT_NE(changed.find("3|Ried|Forstamt"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Moor am Bach"), std::string::npos) << changed;
+  // The update must not bring the deleted record back.
+  EXPECT_EQ(changed.find("Heide"), std::string::npos) << changed;
 }
 
 }  // namespace
